In the Bates Numbering dialog, picking another entry in the Units list changes only the unit label beside the horizontal and vertical offsets. The numbers stay as they are, so an offset of 1.5 inch silently becomes 1.5 mm and the stamp lands elsewhere on the page. Changing the unit should keep both distances and show them in the new unit, with the spin arrows continuing from the new number. Going back to the earlier unit should bring back exactly what was typed. Decimal commas should work here as they do on Apply, and text that is no number should stay untouched.

The Units list sends wxEVT_CHOICE, and the handler bound to it calls only UpdateControls. For the unit, UpdateControls reads the selection, looks up the name in kUnits and sets it as the label beside both offsets. Nothing in that path reads or writes kIdHorizontal or kIdVertical. The number therefore keeps its digits while its meaning changes, and the position moves by a factor of up to 25.4.

Take "1.5" in the horizontal edit with inch selected. When the user picks mm today, the edit still says "1.5", the label says mm, and the spin rests where it was. With the change, the edit says "38.1" and the spin rests on 38, so the next press of the up arrow gives 39. The default offset "0" stays "0" in every unit, so a dialog whose offsets were never set looks the same as before.

The conversion needs a factor for each unit, and kUnits is the natural place for it. Its position is already the unit number kept in BatesFields and the position in the list. I turn each entry into a name with a perInch value: 1 for inch, 2.54 for cm and 25.4 for mm. The comment above the array warns that UpdateControls compares the selection with a literal 3. Since I am changing that table anyway, I derive the count from it, and the warning can go. Names and order stay, because saved settings rest on the positions.

The simple approach is to convert whatever the edit shows each time the unit changes. That loses precision, because the shown text is rounded. An offset of "1" in mm shows as "0.0394" in inches, and converting that back gives "1.0008". A user who only wants to look at the other unit would come back to a number they never typed.

The same problem appears when the user steps through the closed list with the keyboard, since each step probably sends its own choice event. Going from inch to mm passes through cm, so one change by the user can be two conversions. Rounding errors should not add up along the way.

So I remember, for each offset, the text as the user left it, the unit it was in, and the text the last change of unit put into the edit. If the edit still holds that last text, the conversion starts again from the remembered one. If it differs, the user has typed something or pressed an arrow, and the present text becomes the new starting point in the unit that applied until now. When the new unit equals the remembered one, the remembered text goes back character for character.

The alternative is a wxEVT_TEXT handler on each offset edit that records a new starting point whenever the user types. I prefer the comparison, because writing the converted text may itself raise a text event, and the handler would then need a flag to tell the program's writes from the user's. Comparing two strings at the moment of the change needs no flag and also covers numbers written by the arrows.

The remembered state has to be renewed completely when the text differs, including the text last shown. Otherwise, suppose "2.54" was shown after a conversion, the user replaces it with "abc" and changes the unit, and then types "2.54" again. That number would match the stale shown text, and the conversion would wrongly go back to "abc". Setting all three values together rules this out.

Validate already accepts a decimal comma by turning it into a point before the exchange. The conversion has to read "12,5" as well, or it would refuse a number that Apply accepts. I move the replacement into one small function that both places use. For "12,5" in mm, changing to cm shows "1.25", and changing back shows "12,5" again. The spin is set from the text with a point, because SetSpin ignores text that ReadDecimalField cannot read.

Text that is no number is left alone. An "abc" in the edit stays "abc" when the unit changes, and the spin stays where it is. The other offset is still converted, since each one is handled on its own. An error box at this moment would be premature, because CheckBatesFields judges the fields when the user applies.

Converted values are written with four decimals and without trailing zeros. Four decimals of an inch are finer than a hundredth of a millimetre, which is ample for placing a stamp, and trimming keeps "2.54" from showing as "2.5400". The text must always use a point, whatever the desktop's locale, because ReadDecimalField reads without the locale. wxString::FromCDouble does that. A tiny negative value can round to "-0", which I show as "0".

SetSpin casts a double to int, and SpinArrows::SetValue keeps only the int inside the range. Converting from inch to mm multiplies the number by 25.4, so a large offset can now exceed what an int can hold before SetValue sees it, and such a cast is undefined. I clamp to the spin's own minimum and maximum before the cast. Values inside the range give the same result as before, and those outside it rest at the end, where SetValue would put them anyway.

The unit in force has to be known before the first change, because the event arrives with the new selection already in place. ShowFields therefore reads the unit back from the list right after selecting it. Reading it back rather than copying f.unit matters because Select falls back to the first item for an index outside the list. Picking the entry that is already selected does nothing, and a missing selection leaves offsets and unit as they are.

One consequence deserves mention. Someone who types "10" first and then picks mm now gets "254", because the number was entered while inch was selected. That is the meaning of the dialog at that moment, since the label beside the edit said inch. The type list keeps its handler as it is, and the changes touch neither mFields nor the cab before Apply.

A test on the dialog should select a unit, send the choice event and read the edits. It should pin "1.5" inch to "38.1" in mm, and "1" in mm to "0.0394" in inches and back to "1". It should pin "12,5" through cm and back, and "abc" unchanged. It should also cover a number typed between two changes, which must become the new starting point, and the spin's position after a conversion.

@@ -3,19 +3,23 @@
  * held in a cab. mFields carries the data both ways: it is loaded from the cab and put into the
  * controls at opening, then collected from the controls on Apply, checked, and written back once
  * the checks pass. In between, edits refresh the preview and decide which controls are enabled or
- * shown, without touching mFields or the cab. Cancel does not reach the code that writes the cab.
+ * shown, and a new unit rewrites the two offsets so that they keep their distance, all without
+ * touching mFields or the cab. Cancel does not reach the code that writes the cab.
  */
 #include "plugins/V5Stamper/CBatesNumberingDlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "core/hft/CVqException.h"
@@ -111,9 +115,22 @@
                                       kDialogModalFrame | kDialogSysMenu, kControls, std::size(kControls)};
 
 // The position in this array is the unit number kept in BatesFields and the position in the Units
-// list. UpdateControls tests the selection against 3, so a further unit has to be added there as
-// well.
-constexpr const char* kUnits[] = {"inch", "cm", "mm"};
+// list, so a further unit belongs at the end.
+constexpr struct {
+    const char* name;
+    // How many of the unit make one inch. The offsets are converted with it when the user picks
+    // another unit.
+    double perInch;
+} kUnits[] = {
+    {"inch", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// Digits after the point of a converted offset, before trailing zeros are dropped. In inches, the
+// coarsest unit, the last one is still finer than a hundredth of a millimetre.
+constexpr int kOffsetDecimals = 4;
 
 // Each spin button with its edit and range.
 constexpr struct {
@@ -129,6 +146,38 @@
     {kIdSizeSpin, kIdSize, 6, 72},
 };
 
+// The offsets may be typed with a decimal comma, while ReadDecimalField knows only the point.
+std::string WithDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// A converted offset as its edit shows it: "2.54", not "2.5400", and "25", not "25.".
+std::string OffsetText(double value)
+{
+    // FromCDouble writes a point whatever the locale, as ReadDecimalField expects it.
+    std::string text = wxString::FromCDouble(value, kOffsetDecimals).ToStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    // A small negative value can round to nothing but its sign.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Writes to out the distance that text names in unit from, as a number of unit to. False, with out
+// untouched, when text is no number. Both units are positions in kUnits.
+bool ConvertOffset(const std::string& text, int from, int to, std::string* out)
+{
+    double value = 0;
+    if (!ReadDecimalField(WithDecimalPoint(text), &value))
+        return false;
+    *out = OffsetText(value / kUnits[from].perInch * kUnits[to].perInch);
+    return true;
+}
+
 // The base class builds the controls from the template and calls back into the overrides. Opening
 // runs OnInitDialog; Apply runs OnOK, then Validate, whose UpdateData(true) leads to ExchangeData
 // and CollectFields, and at last GetUserData.
@@ -185,7 +234,10 @@
         // center, stampOn 3 is First page. Moving an entry in one of these lists would change the
         // meaning of settings already saved.
         Fill(kIdType, {"Standard", "System"});
-        Fill(kIdUnit, {std::begin(kUnits), std::end(kUnits)});
+        std::vector<std::string> unitNames;
+        for (const auto& unit : kUnits)
+            unitNames.push_back(unit.name);
+        Fill(kIdUnit, unitNames);
         Fill(kIdHorizontalFrom, {"From left", "From right", "From center"});
         Fill(kIdVerticalFrom, {"From top", "From bottom", "From center"});
         Fill(kIdStampOn, {"All pages", "Odd pages", "Even pages", "First page", "Last page"});
@@ -208,9 +260,14 @@
         for (int id : {kIdPrefix, kIdStartAt, kIdSuffix})
             if (wxWindow* w = Item(id))
                 w->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePreview(); });
-        for (int id : {kIdUnit, kIdType})
-            if (wxWindow* w = Item(id))
-                w->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
+        if (wxWindow* type = Item(kIdType))
+            type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
+        // The numbers and the unit labels beside them change together.
+        if (wxWindow* unit = Item(kIdUnit))
+            unit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+                ConvertOffsets();
+                UpdateControls();
+            });
         if (auto* color = Get<marks::CColorComboBox>(kIdColor))
             color->Bind(wxEVT_COMBOBOX, [this, color](wxCommandEvent&) {
                 color->OnSelChange();
@@ -283,7 +340,9 @@
         // number leaves the spin where it was.
         double v = 0;
         if (auto* spin = Get<vq::ui::SpinArrows>(spinId); spin && ReadDecimalField(text, &v))
-            spin->SetValue(static_cast<int>(v));
+            // The value is brought into the spin's range before the cast, because a converted
+            // offset can be larger than an int holds.
+            spin->SetValue(static_cast<int>(std::clamp<double>(v, spin->GetMin(), spin->GetMax())));
     }
 
     void SetUserData()
@@ -327,6 +386,8 @@
                 color->SelectColor(BatesFieldColor(f));
         }
         Select(kIdUnit, f.unit);
+        // Read back from the list, because Select takes the first entry for a number outside it.
+        mOffsetUnit = std::max(0, Selection(kIdUnit));
         SetText(kIdHorizontal, f.horizontal);
         SetSpin(kIdHorizontalSpin, f.horizontal);
         Select(kIdHorizontalFrom, f.horizontalFrom);
@@ -410,6 +471,38 @@
         SetText(kIdPreview, BatesPreview(f));
     }
 
+    // Called when the user picked an entry of the Units list: rewrites both offsets so that they
+    // name the same distances in the new unit.
+    void ConvertOffsets()
+    {
+        const int unit = Selection(kIdUnit);
+        // Picking the entry that is selected already changes nothing.
+        if (unit < 0 || unit >= kUnitCount || unit == mOffsetUnit)
+            return;
+        for (OffsetEdit& offset : mOffsets) {
+            const std::string text = Text(offset.edit);
+            // A text other than the one left here last comes from the user or the arrows, and is
+            // what later conversions start from. All three values are renewed together, so that
+            // an old shown text cannot be taken for the present one.
+            if (text != offset.shown) {
+                offset.origin = text;
+                offset.originUnit = mOffsetUnit;
+                offset.shown = text;
+            }
+            // Back in the unit it was typed in, the text returns as it was typed. Otherwise it is
+            // converted from there, not from the rounded number in the edit. A text that is no
+            // number stays for the checks of Apply.
+            std::string converted = offset.origin;
+            if (unit != offset.originUnit &&
+                !ConvertOffset(offset.origin, offset.originUnit, unit, &converted))
+                continue;
+            offset.shown = converted;
+            SetText(offset.edit, converted);
+            SetSpin(offset.spin, WithDecimalPoint(converted));
+        }
+        mOffsetUnit = unit;
+    }
+
     void UpdateControls()
     {
         // Each radio button is listed with the controls that make sense only while it is chosen.
@@ -428,7 +521,7 @@
         const int unit = Selection(kIdUnit);
         // With no unit selected the position is negative and the labels beside the distances go
         // blank.
-        const wxString unitText = wxString::FromUTF8(unit >= 0 && unit < 3 ? kUnits[unit] : "");
+        const wxString unitText = wxString::FromUTF8(unit >= 0 && unit < kUnitCount ? kUnits[unit].name : "");
         for (int id : {kIdHorizontalUnit, kIdVerticalUnit})
             if (wxWindow* w = Item(id))
                 w->SetLabel(unitText);
@@ -449,13 +542,8 @@
     {
         // A decimal comma is accepted: "12,5" becomes "12.5". The text is put back into the edit
         // before UpdateData because CollectFields reads it from there.
-        for (int id : {kIdHorizontal, kIdVertical}) {
-            std::string text = Text(id);
-            for (char& c : text)
-                if (c == ',')
-                    c = '.';
-            SetText(id, text);
-        }
+        for (const OffsetEdit& offset : mOffsets)
+            SetText(offset.edit, WithDecimalPoint(Text(offset.edit)));
         if (!UpdateData(true))
             return false;
         // mFields is current only after UpdateData succeeded, so this check cannot move ahead of
@@ -499,6 +587,25 @@
     // OnInitDialog filled the list.
     std::vector<std::string> mFonts;
     BatesFields mFields;
+
+    // An offset's controls, and what ConvertOffsets remembers of it so that going through several
+    // units and back adds up no rounding.
+    struct OffsetEdit {
+        int edit;
+        int spin;
+        // The text as the user left it, and the unit it was in.
+        std::string origin;
+        int originUnit;
+        // What the edit held after the last change of unit.
+        std::string shown;
+    };
+    OffsetEdit mOffsets[2] = {
+        {kIdHorizontal, kIdHorizontalSpin, {}, 0, {}},
+        {kIdVertical, kIdVerticalSpin, {}, 0, {}},
+    };
+    // The unit the numbers in the offset edits are in. While the choice event of the Units list is
+    // handled, the list shows the new unit already and this still holds the one before.
+    int mOffsetUnit = 0;
 };
 
 }  // namespace
